The menu background, table and logo take a width and height, but parts of them only suit one size. The menu's suit symbols stop at a fixed number of rows and columns, so a larger background is left with bare felt on the right and at the bottom. The name on the cloth and the title on the logo keep their full size even when the area is too narrow for them. Let the symbols cover the requested menu area, and let this lettering shrink to the available width. Art at sizes that already work should look as it does now.

The painting functions accept w and h, which suggests that any size will do, but three of them hold assumptions about the size. In paintMenuBackground the loops always run over 9 rows and 15 columns, and the old comment admits that a larger background needs more of both. In paintTable the name is always drawn at size 150, and in paintLogo the title is always drawn at size 170, whatever w is. AssetGenerator.cpp passes s.width and s.height to paintBand, so sizes are probably data on the caller's side for the other paintings too. Changing such a size should not require a matching change here.

The menu shows the problem most clearly. With w = 2560 and h = 1440, the last row of symbols is centred at y 1060 and the rightmost symbol at x 1955. Everything beyond that is plain felt, about 600 pixels on the right and more than 350 at the bottom. I keep the start position, the spacing of 130 by 125 and the symbol size of 44, and let the loop conditions compare each position with w and h. The same area then gets 12 rows, the last centred at y 1435. Even rows hold 20 symbols, ending at x 2540, and odd rows hold 19, ending at x 2475.

The alternative is to stretch the spacing so that 9 by 15 symbols fill any area. That would move every symbol when the size changes by a few pixels, and on a large background it would leave the pattern sparse. The header comment also describes symbol spacing as fixed pixels, and repeating the grid respects that. The suit and the upside-down choice depend only on row and col, so a symbol that is already present keeps both, and the added ones continue the same sequence.

The stopping condition needs some care. Stopping when a centre passes the border would drop symbols that still show partly inside the area. Size is the height of a symbol and I do not know its exact width, so I allow a full 44 pixels past the border instead of half of that. This may draw a few symbols that end up entirely outside, which is harmless. At 1920 by 1080 the conditions give 9 rows, and 15 columns in both even and odd rows, so precisely the present symbols are drawn.

For the lettering, Painter.h already declares fitted, which returns the largest size not above style.size at which the text fits a given width. That is a better match than scaling the size by w, because scaling would also change lettering that fits today. On the table I pass w - 120, which keeps the name 60 pixels from each side and therefore inside the inner rail line at 34. A table 1920 wide allows 1800 pixels for the name, while one 700 wide allows 580, and only ink wider than the limit is reduced.

The logo has two extra constraints. The outline is 8 wide and the shadow is moved 6 pixels to the right, so I reserve the outline width on each side, which leaves room for both. With w = 400 the title may be 384 pixels wide. A title that currently comes within 8 pixels of the border would also shrink slightly, so the size of the existing logo should be checked against this limit. The shadow currently repeats the number 170. It has to follow the fitted size, or it would stick out around a smaller title, so I copy the title's style and change only the colour.

Some things stay fixed on purpose. The insets, line widths, shadow offset and the row of suit discs keep their pixel values, and lettering is fitted to the width but not to the height. The header comment says which parts stretch, repeat or shrink, so it needs to describe the new behaviour.

A test should render the menu at 1920 by 1080 before and after and expect identical pixels. At 2560 by 1440 it should find symbols near the right and bottom borders. For the logo, a narrow area should leave the title's outline uncut at both sides, and a wide one should keep size 170.

@@ -2,7 +2,8 @@
  * Paints the large backdrops of the game with cairo, each function filling a w by h area from the
  * origin. The table and the menu share feltGradient and then add grain before any lines, text or
  * symbols go on top. Sizes such as insets, line widths and symbol spacing are fixed pixels, while
- * the gradients stretch with w and h.
+ * the gradients stretch with w and h. The menu's suit symbols repeat until they cover the area, and
+ * the name on the table and the logo shrinks when the area is too narrow for its full size.
  */
 #include "TableArt.h"
 
@@ -43,7 +44,11 @@
     setColor(cr, hex(0x000000, 0.10));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    textCentered(cr, "TREVOLO", w / 2, h / 2, TextStyle{150, Weight::Bold, hex(0xFFFFFF, 0.03)});
+    // Keeping 60 pixels free on each side holds the name inside the inner rail line at 34.
+    const char* const name = "TREVOLO";
+    const TextStyle style =
+        fitted(cr, name, TextStyle{150, Weight::Bold, hex(0xFFFFFF, 0.03)}, w - 120);
+    textCentered(cr, name, w / 2, h / 2, style);
 }
 
 void paintBand(cairo_t* cr, double w, double h, Edge edge) {
@@ -98,30 +103,41 @@
 void paintMenuBackground(cairo_t* cr, double w, double h) {
     feltGradient(cr, w, h, hex(0x1F6E43), hex(0x175532), hex(0x0A2616));
     addGrain(cairo_get_target(cr), 11, 5);
-    // Suit symbols scattered in a loose grid.
-    for (int row = 0; row < 9; ++row) {
-        for (int col = 0; col < 15; ++col) {
+    // Suit symbols scattered in a loose grid that covers the whole area. A row or column is left out
+    // only when its centre lies a full symbol size past the border, so symbols cut by it still show.
+    // For 1920 by 1080 this gives 9 rows of 15.
+    const double size = 44;
+    const double stepX = 130, stepY = 125;
+    for (int row = 0; 60 + row * stepY - size < h; ++row) {
+        const double y = 60 + row * stepY;
+        // Odd rows shift by half a column.
+        const double firstX = 70 + (row % 2) * stepX / 2;
+        for (int col = 0; firstX + col * stepX - size < w; ++col) {
             // Stepping one column or one row changes the sum by 1, so direct neighbours differ in
             // suit.
             const int suit = (row + col) % 4;
-            // Odd rows shift by half a column. The centres run from x 70 to 1955 and y 60 to 1060
-            // whatever w and h are, so a larger background needs more rows and columns.
-            const double x = 70 + col * 130 + (row % 2) * 65;
-            const double y = 60 + row * 125;
-            drawSuit(cr, suit, x, y, 44, hex(0xFFFFFF, 0.05), (row + col) % 3 == 0);
+            const double x = firstX + col * stepX;
+            drawSuit(cr, suit, x, y, size, hex(0xFFFFFF, 0.05), (row + col) % 3 == 0);
         }
     }
 }
 
 void paintLogo(cairo_t* cr, double w, double h) {
-    const TextStyle title{170, Weight::Bold, hex(0xFFD45E)};
+    const char* const name = "Trevolo";
+    const double outline = 8;
+    // The outline width kept free on each side also leaves room for the shadow, which reaches 6
+    // pixels further right than the title.
+    const TextStyle title =
+        fitted(cr, name, TextStyle{170, Weight::Bold, hex(0xFFD45E)}, w - 2 * outline);
+    TextStyle shadow = title;
+    shadow.color = hex(0x000000, 0.35);
     cairo_save(cr);
     // The shadow uses the title's size and position, moved by (6, 8), and must be drawn first to
     // lie beneath it.
     cairo_translate(cr, 6, 8);
-    textCentered(cr, "Trevolo", w / 2, h * 0.42, TextStyle{170, Weight::Bold, hex(0x000000, 0.35)});
+    textCentered(cr, name, w / 2, h * 0.42, shadow);
     cairo_restore(cr);
-    textOutlined(cr, "Trevolo", w / 2, h * 0.42, title, hex(0x5A3A00), 8);
+    textOutlined(cr, name, w / 2, h * 0.42, title, hex(0x5A3A00), outline);
     for (int suit = 0; suit < 4; ++suit) {
         // Centres at -120, -40, 40 and 120 from the middle, leaving 24 pixels between discs of
         // radius 28.
